ConvertYuvToRgb24 leaves part of the picture unconverted when the width or the height is odd. For a size such as 3 x 2 or 2 x 3 it returns normally, but the right-hand column or the bottom row of the output keeps whatever bytes the buffer held before, which shows as a stale or garbage edge. For any picture of at least 2 x 2 pixels, all pixels should be converted, with the edge taking the colour of the nearest chroma sample. Chroma planes keep their stride of width / 2, and even sizes must give the same bytes as today.

The conversion works on 2 x 2 blocks. ConvertYuvToRgb24Scalar computes pairs as width / 2, which rounds down, and steps r by 2 while r + 1 < height. With an odd width the last column belongs to no pair, and with an odd height the last row never satisfies the loop condition. Neither case is refused: ConvertYuvToRgb24 returns early only for height <= 0 or width <= 1, so a width of 3 goes straight to the kernel and comes back with a hole in the output.

The header describes the sizes as both even, so an odd size is outside what it promises today. Still, failing silently is the worst way to treat it, because the caller gets a picture that is mostly right and has leftover memory along one edge. The thumbnail code passes a picture's width and a row count to this function. I have not confirmed that both are always even there, so I prefer that the conversion itself copes.

Take a 3 x 2 picture with every luma sample 235 and both chroma samples 128. The chroma terms are zero and the luma term is 219 * 76309 = 16711671, which shifted right by 16 gives 254. Under the present lines pairs is 1, so pixels 0 and 1 of each row become 254, 254, 254, while output bytes 6 to 8 and 15 to 17 are not written. With the new lines those six bytes also become 254.

A 2 x 3 picture shows the other direction. The loop runs for r = 0, then stops at r = 2 because 3 < 3 is false, so bytes 12 to 17 stay as they were. ConvertOddEdges then visits x = 0 and x = 1 in row 2 and fills them from the luma of that row and the one chroma pair the picture has.

The chroma for the edge needs a decision. The documented chroma stride is width / 2, and the kernel advances pCb and pCr by pairs, so for an odd width a chroma row holds no sample for the last column. I therefore clamp the chroma column to pairs - 1 and the chroma row to height / 2 - 1. In a 5 x 4 picture the pixel at x = 4, y = 0 would otherwise use index 2, which is the first sample of the next chroma row, and the pixel at x = 4, y = 2 would use index 4, past the four samples that the kernel reads. With the clamp they use indices 1 and 3.

Rounding the chroma stride up to (width + 1) / 2 is the obvious alternative, and many 4:2:0 layouts do that. Here it would contradict the documented stride and shift every chroma row after the first for a caller that follows it. An extra chroma row for an odd height is less clear, since the header gives only a stride, but reading a row that might not exist is an overrun, whereas repeating the last one is at worst a slight colour shift on a single line.

I put the edge work in ConvertYuvToRgb24 and not in the scalar kernel. The kernels are meant to produce the same bytes as each other, and the SSE4.1 one is a separate implementation. If the scalar kernel alone filled the edge, the two would differ on odd sizes, and the result would depend on the processor. Running the edge pass after whichever kernel was chosen makes the public function complete in both cases. I assume the vector kernel also steps by the full width in luma and output and by width / 2 in chroma, as its shared contract says; that is worth checking with an odd width. The frame decoder chooses its own kernel, so it does not get the edge pass, and I note the limit in a comment on the scalar kernel.

The edge pixels must go through exactly the same arithmetic as the rest. Today the three chroma terms are computed inside ConvertColumnsScalar and handed to PutPixel as separate arguments. I would rather not repeat those lookups, so they move into TermsOf, which returns a small ChromaTerms struct, and PutPixel takes that struct. The sums, the shift and the clamp lookup are unchanged, so the block loop computes the same values as before.

When both sizes are odd, the corner pixel must be written too. The column loop runs over all rows, including the last, and the row loop covers only x below 2 * pairs, so the corner is handled once, with both chroma indices clamped. For even sizes neither branch is taken, and the added cost is two parity tests per picture.

The early return changes from height <= 0 to height <= 1. A height of 1 already writes nothing, because the kernel loop has no complete row pair, and that result stays. The new bound matters for the edge pass: with height 1, height / 2 - 1 would be -1 and the chroma index would be negative. The existing width <= 1 condition protects pairs - 1 in the same way.

Tests should fill the output with a marker value and convert 3 x 2, 2 x 3, 3 x 3 and 5 x 4 pictures, then check every pixel against the formula with the clamped chroma position. Distinct chroma samples are essential in the 5 x 4 case, because a uniform plane would hide an index that runs into the next row. Guard bytes after the output should stay untouched, and an even size should still match the kernel's output exactly. BuildColorTables has to run first, since the edge pass reads the same tables.

@@ -4,6 +4,8 @@
 
 #include "codec/color_kernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 int32_t g_nYScale[256];
@@ -33,12 +35,25 @@
         g_abyClamp[i] = static_cast<BYTE>(i < kClampBias ? 0 : (i < kClampBias + 256 ? i - kClampBias : 255));
 }
 
-inline void PutPixel(BYTE* p, int32_t yt, int32_t toB, int32_t toG, int32_t toR)
+// What one pair of chroma samples contributes to each of its pixels.
+struct ChromaTerms {
+    int32_t toB;
+    int32_t toG;  // subtracted from the luma term
+    int32_t toR;
+};
+
+inline ChromaTerms TermsOf(int cb, int cr)
+{
+    // Yt - toG = Yt - CrToG - CbToG, no overflow
+    return {g_nCbToB[cb], g_nCrToG[cr] + g_nCbToG[cb], g_nCrToR[cr]};
+}
+
+inline void PutPixel(BYTE* p, int32_t yt, const ChromaTerms& t)
 {
     // >> on a negative int is an arithmetic shift (C++20), so each value is floor(sum / 65536).
-    p[0] = g_abyClamp[((yt + toB) >> 16) + kClampBias];
-    p[1] = g_abyClamp[((yt - toG) >> 16) + kClampBias];
-    p[2] = g_abyClamp[((yt + toR) >> 16) + kClampBias];
+    p[0] = g_abyClamp[((yt + t.toB) >> 16) + kClampBias];
+    p[1] = g_abyClamp[((yt - t.toG) >> 16) + kClampBias];
+    p[2] = g_abyClamp[((yt + t.toR) >> 16) + kClampBias];
 }
 
 }  // namespace
@@ -56,19 +71,17 @@
     const BYTE* pY1 = pY0 + width;
     BYTE* pOut1 = pOut0 + static_cast<size_t>(width) * 3;
     for (int c = c0; c < c1; ++c) {
-        const int cb = pCb[c];
-        const int cr = pCr[c];
-        const int32_t toB = g_nCbToB[cb];
-        const int32_t toG = g_nCrToG[cr] + g_nCbToG[cb];  // Yt - toG = Yt - CrToG - CbToG, no overflow
-        const int32_t toR = g_nCrToR[cr];
+        const ChromaTerms terms = TermsOf(pCb[c], pCr[c]);
         const int x = 2 * c;
-        PutPixel(pOut0 + 3 * x, g_nYScale[pY0[x]], toB, toG, toR);
-        PutPixel(pOut1 + 3 * x, g_nYScale[pY1[x]], toB, toG, toR);
-        PutPixel(pOut0 + 3 * x + 3, g_nYScale[pY0[x + 1]], toB, toG, toR);
-        PutPixel(pOut1 + 3 * x + 3, g_nYScale[pY1[x + 1]], toB, toG, toR);
+        PutPixel(pOut0 + 3 * x, g_nYScale[pY0[x]], terms);
+        PutPixel(pOut1 + 3 * x, g_nYScale[pY1[x]], terms);
+        PutPixel(pOut0 + 3 * x + 3, g_nYScale[pY0[x + 1]], terms);
+        PutPixel(pOut1 + 3 * x + 3, g_nYScale[pY1[x + 1]], terms);
     }
 }
 
+// Whole 2 x 2 blocks only: the last column of an odd width and the last row of an odd height are not
+// written here (see ConvertOddEdges).
 void ConvertYuvToRgb24Scalar(const BYTE* pY, const BYTE* pCb, const BYTE* pCr, BYTE* pOut, int width, int height)
 {
     const int pairs = width / 2;
@@ -94,11 +107,39 @@
 
 }  // namespace codec_detail
 
+namespace {
+
+// Converts the last column of an odd width and the last row of an odd height, which belong to no
+// whole 2 x 2 block. With a chroma stride of width / 2 the column has no samples of its own, and the
+// row may have none, so both take the nearest sample of the blocks. Needs width and height >= 2.
+void ConvertOddEdges(const BYTE* pY, const BYTE* pCb, const BYTE* pCr, BYTE* pOut, int width, int height)
+{
+    const int pairs = width / 2;
+    const auto convertPixel = [=](int x, int y) {
+        const int c = std::min(x / 2, pairs - 1);
+        const int r = std::min(y / 2, height / 2 - 1);
+        const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(r) * pairs + c;
+        const std::ptrdiff_t luma = static_cast<std::ptrdiff_t>(y) * width + x;
+        PutPixel(pOut + 3 * luma, g_nYScale[pY[luma]], TermsOf(pCb[chroma], pCr[chroma]));
+    };
+    if (width % 2 != 0) {
+        for (int y = 0; y < height; ++y)
+            convertPixel(width - 1, y);
+    }
+    if (height % 2 != 0) {
+        for (int x = 0; x < 2 * pairs; ++x)
+            convertPixel(x, height - 1);
+    }
+}
+
+}  // namespace
+
 void ConvertYuvToRgb24(const BYTE* pY, const BYTE* pCb, const BYTE* pCr, BYTE* pOut, int width, int height)
 {
     // Chosen at the first call, for the level of that moment.
     static const codec_detail::ConvertFn convert = codec_detail::ColorKernelFor(codec::ActiveSimdLevel());
-    if (height <= 0 || width <= 1)
-        return;
+    if (height <= 1 || width <= 1)
+        return;  // not one whole 2 x 2 block, so no chroma sample to use
     convert(pY, pCb, pCr, pOut, width, height);
+    ConvertOddEdges(pY, pCb, pCr, pOut, width, height);
 }
